When a sync that would deadlock aborts the process, the message names only the target queue. It should also say which queues' work this thread is running, which queues are blocked waiting on it through the main queue, and whether it is the main thread, so that the cycle can be found from the output.

dieSyncOntoSelf prints one FATAL line with the label of the target queue and then aborts. That label is only one end of the cycle. The header promises the abort in several situations: a sync onto a queue whose work is already on this thread, even through a nested sync onto another queue, and a sync from main-queue work back onto a queue that is blocked in main()->sync. A sync onto the main queue from the main thread should also end here, because isCurrent() is documented as true there. The same sentence, "from its own work", covers all of them, so the reader has to guess which one happened.

The information is already at hand. WorkScope pushes each queue onto tlsStack while its work runs, so the nesting is there in order, innermost last. tlsInherited holds the queues that wait on this thread through a main-queue sync. I print both lists, and I also print the answer of MainLoop::isMainThread(), because on the main thread outside any queue work both lists would be empty and would explain nothing. Reporting only the innermost queue would be shorter, but it loses the middle of a longer cycle. I keep the FATAL line as it stands and put the details after it, since death tests probably match on its text.

Take work on a serial queue "cache" that syncs onto "db", whose work syncs onto "cache" again. Today the output is only the FATAL line naming "cache". With the change, a line listing "cache", "db" follows, then "none" for the blocked queues, then "no" for the main thread if this is a worker. For a sync onto the main queue from the main thread with no queue work running, both lists say "none" and the last line says "yes".

The labels are read just before the abort, so the listed queues must still be alive. They should be, because whoever runs or waits on the work holds its queue. A death test should pin down the nested case with both labels in order, and the main-queue case where the blocked queue is named.

@@ -35,6 +35,18 @@
   return std::find(v.begin(), v.end(), q) != v.end();
 }
 
+// Prints one line of the deadlock report: what, then the labels of the queues in v, in order.
+void printQueues(const char* what, const std::vector<DispatchQueue*>& v) {
+  std::fprintf(stderr, "  %s:", what);
+  if (v.empty()) std::fprintf(stderr, " none");
+  const char* separator = " ";
+  for (const DispatchQueue* q : v) {
+    std::fprintf(stderr, "%s\"%s\"", separator, q->label().c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 class WorkScope {
  public:
   explicit WorkScope(DispatchQueue* q) { tlsStack.push_back(q); }
@@ -47,6 +59,10 @@
   std::fprintf(stderr,
                "FATAL: DispatchQueue::sync onto queue \"%s\" from its own work would deadlock\n",
                q.label().c_str());
+  // The rest of the cycle: what this thread is in the middle of, and who waits for it.
+  printQueues("queues with work running on this thread, innermost last", tlsStack);
+  printQueues("queues blocked in a main-queue sync that this thread runs", tlsInherited);
+  std::fprintf(stderr, "  this is the main thread: %s\n", MainLoop::isMainThread() ? "yes" : "no");
   std::fflush(stderr);
   std::abort();
 }
